The harness queues the current skater and the individual result once, at start. After one scoreboard has taken both notifications, a second one that connects gets neither, so tests and benchmarks must restart the harness for every push they check. SIGUSR1 should queue both notifications again while the harness serves, and a line "announced" on stdout should confirm it. SIGINT and SIGTERM should still stop it cleanly.

The harness fills the registers once and ends that step with pushIndividualResult; the current-skater notification is queued by fillSkaterRegister just before. After that, main starts the servers, prints the ports and blocks in a single sigwait call until SIGINT or SIGTERM. The notification queue is first in, first out, and popping removes the code, so each notification reaches one client only. The registers keep their content, but nothing in the harness queues the codes a second time.

Take a test that connects scoreboard A, reads the "SKA|..." and "IRS|..." frames, disconnects and then connects scoreboard B. Under the present lines the queue is empty by then, so B receives no notification however long it waits. Sending SIGUSR1 does not help today: it is not in the blocked set, so its default action ends the process without stopServers. Under the new lines SIGUSR1 is in the set, sigwait returns it, both codes are queued, and B receives the two frames on its idle read time-outs. A SIGTERM makes the loop condition false, so stopServers runs as it does now.

I prefer a signal to a start option that queues the pair several times. With such an option, the first client would simply drain all the copies if it stayed connected, and the test could not choose the moment of a push. The program already takes its signals synchronously through sigwait, so one more signal needs no handler and no extra thread, and the push runs in ordinary code where locking the queue is allowed. Adding SIGUSR1 to the same set also means it is blocked before any server thread exists, as the comment there requires.

Ordinary signals do not count: two SIGUSR1 sent in quick succession can merge into one while the first is pending. For that reason the harness prints "announced" and flushes stdout after queueing, and a sender that waits for this line before the next signal loses none. A sender should likewise wait for the port line first, because a SIGUSR1 that arrives before the mask is set still ends the process. The order matters too: the current skater goes before the individual result, as at start. If nobody has taken the first pair, the new pair queues up behind it. If sigwait itself fails, the loop ends and the servers are stopped, which matches the present behaviour, where its return value is ignored.

A test should read both frames with one client, send SIGUSR1, wait for "announced", and expect the same two frames in the same order on a second connection. It should then send SIGTERM and check for exit status 0. The header comment has to describe the new signal, since it is where the harness's usage is written down.

@@ -7,7 +7,11 @@
 // individual result, and skater S (default: the first of the order) as the current skater, each
 // announced in the notification queue. Then it starts both servers, prints one line
 // "tcp <port> http <port>" (the chosen ports when 0 was given) and serves until SIGINT or SIGTERM,
-// stops both servers and ends with 0. --write-sample first writes the sample competition as FILE;
+// stops both servers and ends with 0. While it serves, SIGUSR1 queues the current skater and the
+// individual result again, for a scoreboard that connects after another one has taken them, and
+// prints one line "announced". Pending signals merge, so a sender waits for the port line before the
+// first SIGUSR1 and for "announced" before the next.
+// --write-sample first writes the sample competition as FILE;
 // --log prints the server's log lines. Errors end it with 1 and a message on stderr.
 #include <signal.h>
 
@@ -135,6 +139,24 @@
     getQueueDataInterface()->pushIndividualResult();
 }
 
+// Queues both notifications again, in the order of fillRegisters; the registers stay as they are.
+void announceAgain() {
+    _QueueDataInterface* queue = getQueueDataInterface();
+    queue->pushCurrentSkater();
+    queue->pushIndividualResult();
+    std::printf("announced\n");
+    std::fflush(stdout);
+}
+
+// Returns at the first signal of the set that is not SIGUSR1; each SIGUSR1 taken before it announces
+// the registers again.
+void waitForStop(const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        announceAgain();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +173,7 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
         DataInterfaceServer::Settings settings;
@@ -164,8 +187,7 @@
         server.startServers();
         std::printf("tcp %d http %d\n", server.tcpPort(), server.httpPort());
         std::fflush(stdout);
-        int signal = 0;
-        sigwait(&signals, &signal);
+        waitForStop(signals);
         server.stopServers();
         std::fflush(stdout);
         return 0;
